The stitch search lets a caller set the shortest overlap it believes, but no test here checks that the setting is honoured. A search that ignored it, or was off by one line at the limit, would go unnoticed. Please add coverage for an overlap exactly as long as the minimum, which must still be cut, and for one a line too short, which must leave the pictures whole.

StitchOptions carries minOverlap, documented as the shortest overlap that is believed, with a default of 16 lines, and findStitches takes the options as its last argument. The test slots around the place I am changing are about kept ranges, differing lengths and featureless pairs, and none of them is about this limit. The other calls in this class probably all run on the default options, so a search that dropped the argument on its way from the bitmap overload to the LineView one would still pass. The same goes for a search that compared with the wrong operator.

The limit is worth testing at its edge. "Shortest overlap that is believed" means that an overlap of exactly minOverlap lines still counts, and that one line fewer does not. I therefore want two searches over the same pictures: one with minOverlap equal to the overlap that is really there, and one with minOverlap a single line larger. A very large minimum would show that the option is read, but it would not tell an inclusive comparison from an exclusive one.

The "text, even steps" series suits this, because its shots hold 1000 page lines each and lie 700 lines apart, so each pair of neighbours shares 300 lines. Writing 300 as the minimum would be fragile, however. The search lets blank lines beside a bar join that bar when they are the same in all pictures, and the reported overlap then shrinks by that many lines. The bars are common to the whole series, so all seams still report the same number. I take that number from a first search with default options and derive both limits from it.

Suppose the default search reports 300. With minOverlap at 300, I expect each seam to be Stitched with an overlap of 300. With minOverlap at 301, the true overlap is too short to be believed. A longer one should not fit either, since a band of text that also matched when moved by one line would not count as a clean stitch in the first place. Today nothing in this class would fail if the second search still cut 300 lines. With the new test, the check on stitched() fails in that case, and an exclusive comparison fails the first half instead.

For the refused case I check that no seam is stitched, rather than asking for one particular SeamKind, because the promise that matters to a caller is that nothing is cut. The kept ranges pin that down: each picture must keep its lines from 0 to its full height, bars included, since the header says both pictures stay whole at a seam that is not stitched. The shots are used as they are made, without encoding, so that JPEG noise plays no part in a test about a line count.

@@ -224,6 +224,7 @@
     void findsBarsAndOverlaps_data();
     void findsBarsAndOverlaps();
     void keptRangesFollowTheSeams();
+    void overlapsBelowTheMinimumAreNotCut();
     void differentLengthsAreJoinedWhole();
     void featurelessPairsAreJoinedWhole_data();
     void featurelessPairsAreJoinedWhole();
@@ -343,6 +344,39 @@
     QCOMPARE(result.kept[2].end, height);
 }
 
+void TestStitchSearch::overlapsBelowTheMinimumAreNotCut()
+{
+    // Shots of 1000 page lines, 700 apart: every seam has the same overlap. It is cut when
+    // minOverlap is exactly that long; a minimum one line longer leaves every picture whole.
+    const Series &series = seriesNamed(QStringLiteral("text, even steps"));
+    std::vector<const Bitmap *> pictures;
+    for (const Bitmap &shot : series.shots)
+        pictures.push_back(&shot);
+    const StitchResult found = findStitches(pictures, LineDirection::Rows);
+    QCOMPARE(found.seams.size(), series.kinds.size());
+    QVERIFY(found.seams[0].stitched());
+
+    // Blank lines may have joined the bars, so the limit is what the search itself reports.
+    StitchOptions options;
+    options.minOverlap = found.seams[0].overlap;
+    const StitchResult exact = findStitches(pictures, LineDirection::Rows, options);
+    QCOMPARE(exact.seams.size(), series.kinds.size());
+    for (const StitchSeam &seam : exact.seams) {
+        QCOMPARE(seam.kind, SeamKind::Stitched);
+        QCOMPARE(seam.overlap, options.minOverlap);
+    }
+
+    ++options.minOverlap;
+    const StitchResult refused = findStitches(pictures, LineDirection::Rows, options);
+    QCOMPARE(refused.seams.size(), series.kinds.size());
+    for (const StitchSeam &seam : refused.seams)
+        QVERIFY(!seam.stitched());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(refused.kept[i].begin, 0);
+        QCOMPARE(refused.kept[i].end, pictures[i]->height());
+    }
+}
+
 void TestStitchSearch::differentLengthsAreJoinedWhole()
 {
     const Bitmap page = scrollpages::textPage(720, 2000, 13);
